Blocks::preparation() rewrites a recorded pointer only if it points at a byte inside a recorded block. A pointer just past the last byte, such as the second half of a begin/end pair, keeps the address it had in the recording process. In the replayed case the begin pointer then leads into the new buffer while the end pointer is stale, so a loop between the two runs wild. Such end pointers should lead to the end of the matching buffer, and a pointer to an empty block should lead to that block's buffer. Null words must stay null, and what find() returns must not change.

The statements from preparation() are what make a recorded case independent of the process it was recorded in. The image of each block is copied into its buffer, and then every word that find() recognises is overwritten with an address inside one of the new buffers. A word that find() does not recognise keeps the value from the image. That is right for plain data, but wrong for a pointer that the check fails to recognise.

The check in find() is half-open: it accepts an address if it is at least block.begin and less than block.begin plus block.bytes.size(). That is the correct test for a byte that belongs to the block. C code, however, also stores the address one past the last byte, typically as the end of a range or as a limit for writing. Such a word equals block.begin plus the size, so the second comparison rejects it and no assignment is written for it.

Take 8-byte pointers, the prefix b, and a first block of 16 bytes that holds the words 0x2000 and 0x2010. The second block has 16 bytes and stood at 0x2000. Today the word at offset 0 is assigned (void *)(b_1.bytes + 0). For the word at offset 8, 0x2010 is not less than 0x2010, so nothing is written and the buffer keeps 0x2010. With the new lookup the word at offset 8 is assigned (void *)(b_1.bytes + 16), and the two pointers are again 16 bytes apart in the same buffer.

The shortest solution would be to turn the less-than in find() into less-than-or-equal, but I don't want that. find() is public and answers whether an address leads into a block. A caller probably uses the answer to decide whether memory still has to be recorded, and memory that starts directly after a known block would then be taken for part of it. The looser test would also go wrong when two blocks are adjacent: since the search runs backwards, an earlier block that covers the address would lose to a later one that merely ends there. So find() keeps its exact bounds, and only preparation() gets to know about ends.

In preparation() the order of the two questions matters. I ask find() first and look for an end only if no block covers the word. If a third block stood at 0x2010 in the example, the word 0x2010 is written as (void *)(b_2.bytes + 0) today and still is afterwards. The number alone cannot say whether the end of one block or the beginning of the next was meant, so I keep the present answer. The end lookup therefore only handles words that would otherwise have stayed as they were in the image.

Empty blocks need some thought, because they end where they begin. The range check can never accept them, so a pointer to an empty block is stale today as well. Comparing with the end covers this case without a special rule: an empty block at 0x3000 matches the word 0x3000, and the offset is 0. The trap is a block from an empty span whose data() is null. Its begin is 0 and its end is 0, so each null word in any block would match it and become a non-null pointer. The end lookup therefore rejects address 0 before it searches. Null words stay null, as they do now.

Both lookups need the same backward search and the same way of writing the result, and they differ only in the condition. I move the search into a helper that takes the condition as an argument, so the rule that the most recently added block wins is stated once and holds for ends too. The Block struct is private to Blocks, so a free function in the anonymous namespace cannot name it, whereas a template can deduce it. This way I need no new member and no change to the class declaration. address_in() needs no new code, because C allows a pointer just past the last element of an array, but its comment should say that the offset may equal the size.

One risk remains the same in kind: a word that is really an integer can happen to equal a block's address and be rewritten. The end lookup adds one more matching value per block, which I find acceptable given how common begin/end pairs are. The words that are examined stay the same, since the loop still steps by sizeof(uintptr_t) and I only replace the lookup inside it.

A test should record a pair of pointers to the beginning and end of a second block and expect both assignments, with the block's size as the second offset. It should also check that find() still gives nothing for that end address when no other block covers it. Further cases worth pinning down are an end that is also the beginning of an adjacent block, which must lead to the adjacent one, a pointer to a non-null empty block, and a zero word next to a block from a null empty span, which must produce no assignment.

@@ -8,9 +8,33 @@
 namespace {
 
 // Gives a C expression for the address @p offset bytes into a buffer; for a buffer named b_0 and
-// offset 8 it is "(void *)(b_0.bytes + 8)", which C accepts wherever a pointer is expected.
+// offset 8 it is "(void *)(b_0.bytes + 8)", which C accepts wherever a pointer is expected. The
+// offset may also be the buffer's size, because C lets a pointer stand just past the last byte.
 std::string address_in(const std::string &name, size_t offset) {
     return "(void *)(" + name + ".bytes + " + std::to_string(offset) + ")";
+}
+
+// Writes the address as C in terms of the last of @p blocks that @p matches accepts, and gives
+// nothing if it accepts none. The search runs backwards, so the most recently added block wins:
+// of blocks that stood in the same place one after the other the last one is meant.
+template <typename List, typename Matches>
+std::optional<std::string> address_in_last(const List &blocks, uintptr_t address, const Matches &matches) {
+    const auto found = std::find_if(blocks.rbegin(), blocks.rend(), matches);
+    return found == blocks.rend() ? std::nullopt : std::optional(address_in(found->name, address - found->begin));
+}
+
+// Writes the address as C if it is the end of a block, which is the address just past its last
+// byte. An empty block ends where it begins, so the address of one is written as well.
+template <typename List>
+std::optional<std::string> address_of_end(const List &blocks, uintptr_t address) {
+    // An empty block may have had no memory at all and then stands at null, but a null word must
+    // stay null.
+    if (address == 0) {
+        return std::nullopt;
+    }
+    return address_in_last(blocks, address, [address](const auto &block) {
+        return address == block.begin + block.bytes.size();
+    });
 }
 
 }  // namespace
@@ -37,21 +61,20 @@
 }
 
 // The name ends with the block's index, so names are unique within one Blocks. The address the
-// bytes had in this process is kept so that find() can later recognise pointers into them.
+// bytes had in this process is kept so that find() can later recognise pointers into them, and
+// preparation() pointers to their end as well.
 std::string Blocks::add(std::span<const uint8_t> bytes) {
     const std::string name = prefix_ + "_" + std::to_string(blocks_.size());
     blocks_.push_back({name, reinterpret_cast<uintptr_t>(bytes.data()), {bytes.begin(), bytes.end()}});
     return address_in(name, 0);
 }
 
+// Only an address of a byte in a block is found. The end of a block is not, because the memory that
+// starts there is not part of the block.
 std::optional<std::string> Blocks::find(uintptr_t address) const {
-    // Of blocks that stood in the same place one after the other the last one is meant.
-    const auto leads_into = [address](const Block &block) {
+    return address_in_last(blocks_, address, [address](const Block &block) {
         return address >= block.begin && address < block.begin + block.bytes.size();
-    };
-    // The search runs backwards, so the most recently added block that covers the address wins.
-    const auto found = std::find_if(blocks_.rbegin(), blocks_.rend(), leads_into);
-    return found == blocks_.rend() ? std::nullopt : std::optional(address_in(found->name, address - found->begin));
+    });
 }
 
 std::string Blocks::definitions() const {
@@ -67,6 +90,13 @@
 }
 
 std::string Blocks::preparation() const {
+    // A word may also hold the end of a block, as the second of two pointers around a range does.
+    // A block that covers the address goes first, since one block can end where another begins.
+    const auto pointee = [this](uintptr_t word) {
+        auto inside = find(word);
+        return inside ? inside : address_of_end(blocks_, word);
+    };
+
     std::string text;
     for (const Block &block : blocks_) {
         // The image is copied first and the pointer fixes follow, because the copy would overwrite
@@ -76,7 +106,7 @@
         for (size_t at = 0; at + sizeof(uintptr_t) <= block.bytes.size(); at += sizeof(uintptr_t)) {
             uintptr_t word = 0;
             std::memcpy(&word, &block.bytes[at], sizeof word);
-            if (const auto address = find(word); address) {
+            if (const auto address = pointee(word); address) {
                 text += "    *(void **)" + address_in(block.name, at) + " = " + *address + ";\n";
             }
         }
